lumitra poll names the light of the sky but gives no hint of how high the Sun stands, although that altitude is worked out along the way. Add an opt-in --sun-altitude flag that puts the altitude in degrees after the light's name, and document it in the usage text. Output without the flag stays as it is.

RunPollWithWindow gets a TSkyLightNow from SkyLightAt, but it uses only the Light field: SkyLightName turns it into the word in out, and StatusOf turns it into the exit status. The record also carries SunAltitudeDeg, the geometric altitude of the Sun's centre, and that value is dropped. A script that wants to know how far into a twilight the place is therefore gets only the name of the band, even though the number is already there.

The altitude has to be opt-in, because a caller may compare the whole line with a word such as day. With the flag, I put the number on the same line after one blank, so a shell can read both fields at once. The flag goes into PollRules beside --at, not into the shared rules, because only poll has this output. That makes the comment saying that --at alone is the command's own false, so I correct it. The usage text needs the flag in its synopsis and in its list of options.

I write the number with NumberText, which gives the same text in every locale and does not round. Rounding would look tidier, but it could contradict the word: an altitude of -5.9996 is civil twilight, and at three decimals it would print as -6, which belongs to nautical twilight. The price is that the text can have many digits, and a value very close to zero can appear in exponent form, such as 1e-05. The exit status still comes from StatusOf(now.Light), so the flag does not affect it.

For an altitude of -7.25, the present code leaves "nautical_twilight" and a line end in out and returns ExitNauticalTwilight, which is 11. With --sun-altitude, out holds "nautical_twilight -7.25" and a line end, and the status is still 11. Without the flag, out is the same as today. A test should pin down both forms at one fixed --at moment, check that the statuses are equal, and check that the second field reads back as the SunAltitudeDeg that SkyLightAt gives for the same place and moment.

@@ -19,7 +19,7 @@
 const char* const PollUsageText =
     "Usage: lumitra poll [--lat DEGREES --lon DEGREES] [--tz ZONE | --offset OFFSET]\n"
     "                    [--at MOMENT] [--model precise|classic] [--height METRES]\n"
-    "                    [--quiet]\n"
+    "                    [--sun-altitude] [--quiet]\n"
     "       lumitra poll --help\n"
     "\n"
     "Prints the light of the sky at the place now, by the Sun's centre: day while it\n"
@@ -37,6 +37,8 @@
     "  --model MODEL      precise (the default) or classic (the window's formulas)\n"
     "  --height METRES    the place's height above the WGS84 ellipsoid (precise\n"
     "                     model)\n"
+    "  --sun-altitude     the altitude of the Sun's centre after the light on its\n"
+    "                     line, in degrees, without refraction (such as day 34.5)\n"
     "  -q, --quiet        no line on standard error saying where a place left out\n"
     "                     came from\n"
     "  -h, --help         show this text\n"
@@ -58,12 +60,15 @@
     double Height = 0;
     bool Quiet = false;
     bool Help = false;
+    bool SunAltitude = false;
 };
 
-// Only --at is the command's own; the remaining options come from the rules shared with next.
+// Only --at and --sun-altitude are given here; the remaining options come from the rules shared
+// with next.
 const std::vector<TOptionRule<TPollOptions>> PollRules = WithSkyPlaceRules<TPollOptions>({
     {"--at", true,
      [](TPollOptions& o, const std::string& v) { o.At = ParseMomentChoice(v, "--at"); }},
+    {"--sun-altitude", false, [](TPollOptions& o, const std::string&) { o.SunAltitude = true; }},
 });
 
 // Day maps to ExitOk, which is what lets a shell's "if" read the command as "is it day". The
@@ -117,8 +122,12 @@
     try {
         const TSkyLightNow now =
             SkyLightAt(place->Lat, place->Lon, options.Height, options.Model, utc);
-        // The word and the status come from the same result, so they cannot disagree.
-        out = std::string(SkyLightName(now.Light)) + "\n";
+        // The word and the status come from the same result, so they cannot disagree. The altitude
+        // is written unrounded, since rounding could carry it over the bound of its light.
+        out = SkyLightName(now.Light);
+        if (options.SunAltitude)
+            out += " " + NumberText(now.SunAltitudeDeg);
+        out += "\n";
         return StatusOf(now.Light);
     } catch (const std::exception& e) {
         err += OneLine(e.what()) + "\n";
